The shared-defaults tests repeat their own plumbing. Reading a root paint's opacity is written twice, once for the fill and again for the stroke. The path from a document to its root's attribute map is spelled out wherever a test needs it. Both multi-threaded tests start and join their threads by hand. The copies can drift apart, and they bury what each test is about. Please have each of these three things stated once and used by the tests that need it. Every existing check must stay, with the same expected values, thread counts and document counts.

These tests are about one promise: what a document does to its default attributes stays with that document, even when several threads are involved. The checks themselves are short, but they sit among setup that is written out again and again. Three pieces of that setup are repeated: getting from a document to its root's attribute map, reading the opacity of a paint on that root, and running a body on several threads.

The opacity reading is the clearest case. rootFillOpacity fetches the root's map, looks up atom::fill, asks for the paint and returns its opacity, or -1 when there is no paint. Inside EveryWayOutGivesAPaintOfTheDocumentsOwn, the stroke lambda does exactly the same with atom::stroke, only arranged as a conditional expression. The two differ in the atom and in nothing else, so the atom should be a parameter. If someone later changed what a missing paint yields in one copy, the fill and stroke checks would quietly mean different things.

The root's map is reached through SCXNodeGetAttributeMap(SCXDocumentGetRootNode(...)) in five places: rootFillOpacity, the stroke lambda, the in-place paint change in ChangesStayWithTheirDocument, the argument of SCXAttributeMapEnumerate, and the final comparison loop of the last test. I give this a small function, rootMap, that takes the document guard. It returns the C interface's handle, not the internal SVGAttributeMap, because these places deliberately go through the public functions. TestSupport.h already has rootOf, but that returns the internal SVGRootNode, so using it here would bypass the very route that the tests exercise.

On top of rootMap I write rootPaintOpacity, which takes the document and an SCXAtom. SCXAtom is the type that SCXAttributeMapGetAttribute itself takes for a name, so atom::fill and atom::stroke pass through as they do today. I keep rootFillOpacity as a one-line wrapper over it. The checks that already read the fill by that name are clear as they stand, and rewriting each of them to pass atom::fill would add noise without removing any duplication.

One concrete trace shows that the stroke checks keep their meaning. The enumeration callback sets the stroke's opacity to 0.75 in the first document. Today stroke(first) looks up atom::stroke in that root's map, gets a paint and returns 0.75. Afterwards rootPaintOpacity(first, atom::stroke) makes the same calls in the same order and returns 0.75. For the second document, both forms are expected to give 1.0. If the lookup failed, both would return -1; the lambda's integer -1 is converted to double by the conditional expression, so the value is the same there too.

The threaded tests share a different skeleton. Each declares a vector of std::thread, fills it in a counted loop with emplace_back, and joins every thread in a second loop. That leaves the actual work one level deeper than necessary. I move the skeleton into runOnThreads, which takes a count and a body, calls the body with the thread's index on each thread, and returns once all of them are joined. As today, results are read only after the joins, so whole.load() and the comparison of seen happen when no worker is running.

I make runOnThreads a template on the body instead of taking a std::function. The file would otherwise need one more include, and nothing here stores the body or chooses it at run time. The body is taken by const reference, and each thread's small lambda captures that reference together with its own copy of the index. The reference stays valid because the function does not return before the joins, and a temporary lambda passed as the argument lives until the call is complete. Both bodies can be called through a const reference, since they change outside variables only through reference captures.

The index has to be captured by value in that inner lambda. The loop variable changes while earlier threads may still be starting, so capturing it by reference would be a data race and could send two threads to the same row of seen. The present code avoids this with [&, t], and the helper does the same with [&body, t]. DocumentsReadOnManyThreads has no use for the index, so its body takes an unnamed int.

I leave the start gate out of the helper. The last test counts ready up and makes every thread yield until all kThreads have arrived, so that the lookups on a given document are likely to collide. DocumentsReadOnManyThreads has no such gate, and giving it one would change how that test runs. The gate therefore stays in the body of the last test, where it also explains itself: it belongs to asking for one default at the same moment, which is that test's subject.

The numbers come out the same. DocumentsReadOnManyThreads still runs 4 threads with 40 reads each, so the count to reach is 160, and each read must still satisfy the same conditions on width, height, fill opacity and the document object. The last test still uses kThreads and kDocuments, and each thread t still writes only seen[t][i]. Different threads therefore write to different inner vectors, as they do now. The comparison then takes held from rootMap(documents[i]), which is the same map handle as before.

No new test is needed, because the existing ones already use every helper and would fail if one were wrong. A rootPaintOpacity that ignored its atom would return the fill's opacity for the stroke check on the first document, which is set to 0.5 earlier in that test instead of 0.75. A runOnThreads that started too few threads would leave whole below 160, and in the last test the gate would never open.

Everything stays in the file's anonymous namespace, so no other test file can come to depend on these functions. I considered putting them in TestSupport.h, but that header probably serves many test files, and nothing here shows that others want a root's paint opacity or this thread loop. If that need appears, moving them is easy. For now the gain is local: each test body shows the change it makes and the value it expects, and the shared steps are described once above them.

@@ -21,11 +21,25 @@
 
 const std::string kSharedText = svg("<rect width='10' height='10'/>", "width='20' height='30'");
 
-double rootFillOpacity(const DKRef<SCXDocumentRef>& document) {
-    SCXAttributeMapRef map = SCXNodeGetAttributeMap(SCXDocumentGetRootNode(document.get()));
+SCXAttributeMapRef rootMap(const DKRef<SCXDocumentRef>& document) {
+    return SCXNodeGetAttributeMap(SCXDocumentGetRootNode(document.get()));
+}
+
+// The opacity of the root's paint of that name, or -1 when it has none.
+double rootPaintOpacity(const DKRef<SCXDocumentRef>& document, SCXAtom name) {
     SCXPaintRef paint = nullptr;
-    if (!SCXAttributeGetPaint(SCXAttributeMapGetAttribute(map, atom::fill), &paint) || !paint) return -1;
+    if (!SCXAttributeGetPaint(SCXAttributeMapGetAttribute(rootMap(document), name), &paint) || !paint) return -1;
     return SCXPaintGetOpacity(paint);
+}
+
+double rootFillOpacity(const DKRef<SCXDocumentRef>& document) { return rootPaintOpacity(document, atom::fill); }
+
+// Calls body(index) on `count` threads and returns when all of them are done.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(SharedDefaults, ChangesStayWithTheirDocument) {
@@ -34,9 +48,8 @@
     ASSERT_TRUE(first.get() && second.get());
 
     // A paint changed in place through the C interface.
-    SCXAttributeMapRef map = SCXNodeGetAttributeMap(SCXDocumentGetRootNode(first.get()));
     SCXPaintRef paint = nullptr;
-    ASSERT_TRUE(SCXAttributeGetPaint(SCXAttributeMapGetAttribute(map, atom::fill), &paint));
+    ASSERT_TRUE(SCXAttributeGetPaint(SCXAttributeMapGetAttribute(rootMap(first), atom::fill), &paint));
     SCXPaintSetOpacity(paint, 0.25);
     EXPECT_DOUBLE_EQ(rootFillOpacity(first), 0.25);
     EXPECT_DOUBLE_EQ(rootFillOpacity(second), 1.0);
@@ -57,13 +70,6 @@
 // changed without reaching another document: the map's lookup, the node's
 // lookup through its ancestors, and the map's enumeration.
 TEST(SharedDefaults, EveryWayOutGivesAPaintOfTheDocumentsOwn) {
-    const auto stroke = [](const DKRef<SCXDocumentRef>& document) {
-        SCXPaintRef paint = nullptr;
-        SCXAttributeMapRef map = SCXNodeGetAttributeMap(SCXDocumentGetRootNode(document.get()));
-        return SCXAttributeGetPaint(SCXAttributeMapGetAttribute(map, atom::stroke), &paint) && paint
-                   ? SCXPaintGetOpacity(paint)
-                   : -1;
-    };
     DKRef<SCXDocumentRef> first = readDocument(kSharedText);
     ASSERT_TRUE(first.get());
     SCXNodeRef rect = SCXNodeGetChildAtIndex(SCXDocumentGetRootNode(first.get()), 0);
@@ -73,17 +79,17 @@
     EXPECT_DOUBLE_EQ(rootFillOpacity(first), 0.5);
 
     SCXAttributeMapEnumerate(
-        SCXNodeGetAttributeMap(SCXDocumentGetRootNode(first.get())),
+        rootMap(first),
         [](SCXAtom name, SCXAttributeRef attribute, bool*, void*) {
             SCXPaintRef changed = nullptr;
             if (name == atom::stroke && SCXAttributeGetPaint(attribute, &changed)) SCXPaintSetOpacity(changed, 0.75);
         },
         nullptr);
-    EXPECT_DOUBLE_EQ(stroke(first), 0.75);
+    EXPECT_DOUBLE_EQ(rootPaintOpacity(first, atom::stroke), 0.75);
 
     DKRef<SCXDocumentRef> second = readDocument(kSharedText);
     EXPECT_DOUBLE_EQ(rootFillOpacity(second), 1.0);
-    EXPECT_DOUBLE_EQ(stroke(second), 1.0);
+    EXPECT_DOUBLE_EQ(rootPaintOpacity(second, atom::stroke), 1.0);
     SVGRef<SVGAttributeMap> fresh = SVGRef<SVGAttributeMap>::adopt(SVGAttributeMap::CreateWithDefaults());
     SVGPaint* defaultFill = nullptr;
     ASSERT_TRUE(fresh->attribute(atom::fill)->paintValue(&defaultFill));
@@ -129,21 +135,17 @@
 
 TEST(SharedDefaults, DocumentsReadOnManyThreads) {
     std::atomic<int> whole{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&whole] {
-            for (int i = 0; i < 40; ++i) {
-                DKRef<SCXDocumentRef> document = readDocument(kSharedText);
-                if (!document) continue;
-                double width = 0, height = 0;
-                SCXDocumentGetCanvasSize(document.get(), &width, &height);
-                if (width == 20 && height == 30 && rootFillOpacity(document) == 1.0 &&
-                    ObjectFromRef<SVGDocument>(document.get()))
-                    whole.fetch_add(1);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runOnThreads(4, [&whole](int) {
+        for (int i = 0; i < 40; ++i) {
+            DKRef<SCXDocumentRef> document = readDocument(kSharedText);
+            if (!document) continue;
+            double width = 0, height = 0;
+            SCXDocumentGetCanvasSize(document.get(), &width, &height);
+            if (width == 20 && height == 30 && rootFillOpacity(document) == 1.0 &&
+                ObjectFromRef<SVGDocument>(document.get()))
+                whole.fetch_add(1);
+        }
+    });
     EXPECT_EQ(whole.load(), 160);
 }
 
@@ -157,21 +159,16 @@
     for (int i = 0; i < kDocuments; ++i) documents.push_back(readDocument(kSharedText));
     std::vector<std::vector<SCXAttributeRef>> seen(kThreads, std::vector<SCXAttributeRef>(kDocuments));
     std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
-            for (int i = 0; i < kDocuments; ++i) {
-                SCXNodeRef rect = SCXNodeGetChildAtIndex(SCXDocumentGetRootNode(documents[i].get()), 0);
-                seen[t][i] = SCXNodeFindAttribute(rect, atom::fill);
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    runOnThreads(kThreads, [&](int t) {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kDocuments; ++i) {
+            SCXNodeRef rect = SCXNodeGetChildAtIndex(SCXDocumentGetRootNode(documents[i].get()), 0);
+            seen[t][i] = SCXNodeFindAttribute(rect, atom::fill);
+        }
+    });
     for (int i = 0; i < kDocuments; ++i) {
-        SCXAttributeMapRef map = SCXNodeGetAttributeMap(SCXDocumentGetRootNode(documents[i].get()));
-        const SCXAttributeRef held = SCXAttributeMapGetAttribute(map, atom::fill);
+        const SCXAttributeRef held = SCXAttributeMapGetAttribute(rootMap(documents[i]), atom::fill);
         for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], held) << "document " << i << ", thread " << t;
     }
 }
